Calling `dependency_table_clear_overlapped` with `unlink` false should work as a preview of the same call with `unlink` true, but today the two can report different entries. Without unlinking, an entry that spans several registers can be reported once per register, and a wait can be told about entries that are already past their pipe depth. That makes the non-unlinking mode useless for asking what a clear would remove. We want it to put the same entries into `removed`, once per call and in the same order, and to leave the table untouched. Results with `unlink` true must not change.

`dependency_table_clear_overlapped` takes an `unlink` argument, and the header says that it finds the live entries that conflict with the record, reports them into `removed`, and retires them when `unlink` is set. I read that as one search with an optional side effect. The present `clear_list` does not behave that way, because `unlink` also influences which entries are reported and how often. The task is to make the call without `unlink` a faithful preview of the call with it.

The first difference is repetition. A partial region gets one link per register, and a non-wait access walks the register buckets one after another. With `unlink` set, a conflicting entry is retired at its first meeting, and `for_each_in_list` skips entries that are not live, so the later buckets no longer yield it. Without `unlink` nothing is retired, so each bucket the two regions share finds the entry again and pushes another copy. A wait probably has the same problem on a smaller scale, since it visits a token bucket and then pipe buckets, and one entry can be linked in both kinds of list.

The second difference is age. The test for an entry past its pipe depth is guarded by `unlink`, so an unlinking call retires such an entry silently. A call without `unlink` skips that branch and goes straight to `dependencies_conflict`. For a wait on an in-order pipe, that function compares the counter gap only with `b.wait_distance`, and an old entry has a large gap. The resolved entry is therefore reported as something to wait for.

A concrete case of the first kind is a float write over registers 10 to 12 at counter 1, and a read of the same registers at counter 4, with overlapping masks. The gap is 3, below the float depth of 11, so the entry is still outstanding. With `unlink` true, `removed` gains one record. With `unlink` false, buckets 10, 11 and 12 each yield the entry, and `removed` gains three copies. Under the new code both calls add one.

A case of the second kind is a float entry at counter 3 and a wait at counter 14 with wait pipe 0x02 and distance 1. The gap is 11, which reaches the depth of 11, so the unlinking call retires the entry and reports nothing. The call without `unlink` reaches the last comparison for waits, finds that 11 is at least 1, and reports the entry. With the new code the preview reports nothing either, and the entry stays in the table because a preview retires nothing.

For the age rule, I move the has-depth check and the counter comparison into a small internal helper, `past_pipe_depth`, and use it both in `dependencies_conflict` and in the list walk. The same expression is written out in both places today, and the preview depends on it meaning the same thing in both modes. The helper takes the older and the newer record, so the order of the subtraction is clear from its arguments. I do not add the age test to the wait path of `dependencies_conflict` itself, because the propagation code also calls that function directly and its answers should stay as they are. A short comment there says who does the screening.

For the repetition, the preview needs to remember what it has already met. A `std::vector<bool>` with one mark per record is enough, because `for_each_in_list` hands the visitor a record index. It has to live for the whole call and not for one bucket, since the repeats come from different buckets and possibly from different list kinds. It must not live longer than that: `removed` may already hold entries from an earlier call, and those should neither be dropped nor suppress new ones.

I considered two other approaches. Copying the table and running the unlinking search on the copy would give the right answer, but the table holds 513 heads for each of three lists as well as its vectors, which is a lot to copy for a query. Setting a spare flag on each reported record would avoid the extra vector, but the query would then write to the table it promises to leave alone, and it would need a second walk to clear the flags. Comparing new finds with the contents of `removed` does not work either, because two distinct records can be equal in every field.

The per-call values now travel together in a plain struct, `OverlapPass`. `clear_list` already takes six parameters, and the marks would be a seventh one repeated at every call. With the struct, a call names only the pass, the list kind and the bucket, so the choice of buckets in `dependency_table_clear_overlapped` stays easy to read. The buckets and their order do not change.

The unlinking mode must keep its exact results. A resolved entry is still retired without a report, a conflicting entry is still reported and then retired, and any other entry is left in place. The marks vector is empty in this mode, so the normal path allocates nothing for it. This matters because the analysis calls the function with `unlink` true.

The order of the reports follows from the same reasoning. Both the age test and the conflict test depend only on the entry and on `r`, neither of which changes during the call. An entry therefore gets the same verdict at every meeting, and both modes report it at the first one. A null `removed` remains valid: an unlinking call still retires entries, and a preview simply has no effect.

A test should build a table, run the preview, check that `live_count()` is unchanged, then run the unlinking call with the same record and compare the two lists. The register example above covers the repeats, and the wait at counter 14 covers the age rule. The same wait at counter 13 is a useful neighbour, because its gap of 10 is below the depth and both modes should report the entry. An entry that can be found through its token as well as its pipe would cover repeats across list kinds. Running the preview twice into one vector should append the same entries twice, which pins down that the marks last for one call.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// True when `newer` is at least the pipe depth of `older` ahead of it on older's own pipe, which
+// means the dependency is resolved. For example, a math entry at counter 2 is resolved for a record
+// at counter 21, because 21 - 2 reaches the depth of 19. A record without a pipe depth never ages.
+bool past_pipe_depth(const Dependency& older, const Dependency& newer) {
+  std::uint32_t k = 0;
+  return has_pipe_depth(older, k) && newer.counters[k] - older.counters[k] >= pipe_depths[k];
+}
 
 // Whole-file regions and regions with no registers need one link. Any other region needs one link
 // per register.
@@ -328,6 +336,8 @@
     if ((((a.pipe & 0xFFu) | 1u) & b.wait_pipe) == 0) return false;
     if ((a.pipe & 0xFFu) == 0) return b.wait_distance == 0;
     const std::uint32_t k = pipe_index(a.pipe);
+    // The pipe depth plays no part for a wait, so an entry that is already resolved can still
+    // conflict here. clear_list screens such entries with past_pipe_depth.
     // For example, a at counter 5 and b at counter 8 with distance 3 give 8 - 5 = 3, which meets
     // the distance, so they conflict.
     return b.counters[k] - a.counters[k] >= b.wait_distance;
@@ -343,10 +353,9 @@
   } else if (!a.is_write() && b.is_write()) {
     if (a.pipe == b.pipe && a.pipe != pipe::other_out_of_order) return false;
   }
-  std::uint32_t k = 0;
   // An entry older than its pipe's depth is resolved. For example, a float entry at counter 3
   // against b at counter 14 gives 11, which reaches the depth of 11.
-  if (has_pipe_depth(a, k) && b.counters[k] - a.counters[k] >= pipe_depths[k]) return false;
+  if (past_pipe_depth(a, b)) return false;
   // An ARF b outside registers 96-111 never conflicts when it is a read, or when it is a Dorik
   // region.
   if (b.region.is_arf() && (b.region.first_register < 96 || b.region.first_register > 111) &&
@@ -369,20 +378,39 @@
 
 namespace {
 
-void clear_list(DependencyTable& table, ListKind kind, std::uint32_t bucket, const Dependency& r,
-                std::vector<Dependency>* removed, bool unlink) {
-  for_each_in_list(table, kind, bucket, [&](std::uint32_t e_index) {
-    const Dependency& e = table.records[e_index];
-    std::uint32_t k = 0;
-    // With unlink set, entries past their pipe depth relative to r are retired without being
-    // reported. Each entry is tested as a against r as b.
-    if (unlink && has_pipe_depth(e, k) && r.counters[k] - e.counters[k] >= pipe_depths[k]) {
-      dependency_table_retire(table, e_index);
-    } else if (dependencies_conflict(e, r)) {
-      if (removed) removed->push_back(e);
-      if (unlink) dependency_table_retire(table, e_index);
-    }
-    // Always continues, so every live entry in the bucket is tested.
+// One call of dependency_table_clear_overlapped. With unlink set, the entries found are retired.
+// Without it the call is a preview: the table stays as it is, and removed receives the same entries
+// in the same order.
+struct OverlapPass {
+  DependencyTable& table;
+  const Dependency& r;
+  std::vector<Dependency>* removed;
+  bool unlink;
+  // One mark per record in a preview, empty with unlink set.
+  std::vector<bool> visited;
+};
+
+// An entry can be linked in several of the lists that one call walks. With unlink set, a reported
+// entry is no longer live and the walk skips it. A preview retires nothing, so it marks each entry
+// at the first meeting and passes over it afterwards.
+bool needs_test(OverlapPass& pass, std::uint32_t e_index) {
+  if (pass.unlink) return true;
+  if (pass.visited[e_index]) return false;
+  pass.visited[e_index] = true;
+  return true;
+}
+
+void clear_list(OverlapPass& pass, ListKind kind, std::uint32_t bucket) {
+  for_each_in_list(pass.table, kind, bucket, [&](std::uint32_t e_index) {
+    if (!needs_test(pass, e_index)) return true;
+    const Dependency& e = pass.table.records[e_index];
+    // Entries past their pipe depth relative to r are never reported, and with unlink set they are
+    // retired as well. Each entry is tested as a against r as b.
+    const bool resolved = past_pipe_depth(e, pass.r);
+    if (!resolved && !dependencies_conflict(e, pass.r)) return true;
+    if (!resolved && pass.removed) pass.removed->push_back(e);
+    if (pass.unlink) dependency_table_retire(pass.table, e_index);
+    // Always continues, so every live entry in the bucket is considered.
     return true;
   });
 }
@@ -391,15 +419,17 @@
 
 void dependency_table_clear_overlapped(DependencyTable& table, const Dependency& r, std::vector<Dependency>* removed,
                                        bool unlink) {
+  // The marks last for this call only, so entries already in removed don't affect the search.
+  OverlapPass pass{table, r, removed, unlink, std::vector<bool>(unlink ? 0 : table.records.size())};
   // A wait searches the token bucket only for a real token. Bit 0 of the wait pipe sweeps all
   // seven pipe buckets. Otherwise the search covers the wait pipe's bucket and bucket 0.
   if (r.is_wait()) {
-    if (r.has_token_bits() && r.token != no_token) clear_list(table, token_list, r.token, r, removed, unlink);
+    if (r.has_token_bits() && r.token != no_token) clear_list(pass, token_list, r.token);
     if (r.wait_pipe & 1u) {
-      for (std::uint32_t p = 0; p < counter_count; ++p) clear_list(table, pipe_list, p, r, removed, unlink);
+      for (std::uint32_t p = 0; p < counter_count; ++p) clear_list(pass, pipe_list, p);
     } else if (r.wait_pipe != 0) {
-      clear_list(table, pipe_list, log2_floor(r.wait_pipe), r, removed, unlink);
-      clear_list(table, pipe_list, 0, r, removed, unlink);
+      clear_list(pass, pipe_list, log2_floor(r.wait_pipe));
+      clear_list(pass, pipe_list, 0);
     }
     return;
   }
@@ -410,8 +440,8 @@
   const std::uint32_t first = whole ? 0 : r.region.first_register;
   const std::uint32_t end = whole ? whole_file_bucket : first + r.region.register_count;
   for (std::uint32_t reg = first; reg < end && reg < whole_file_bucket; ++reg)
-    clear_list(table, register_list, reg, r, removed, unlink);
-  clear_list(table, register_list, whole_file_bucket, r, removed, unlink);
+    clear_list(pass, register_list, reg);
+  clear_list(pass, register_list, whole_file_bucket);
 }
 
 // Only tokens 0-31 can be named. A token's bit is cleared once any entry for it is retired, so a
